When a Survival clock test goes wrong, its output says little about why. If the clock stalls, the run towards a given second gives up silently, and the test goes on to compare values that mean nothing. The test of the five marks can even pass when the count never gets past 300. A scene without the timer panel's parts ends in an empty dereference instead of a named failure. Make these tests stop at the real cause and describe the clock's state when they fail, without weakening any existing check.

The weak point is runTo. It advances one frame at a time until timer->timer reaches the wanted count, or until 400 * 60 frames have gone by. The comment on the loop admits that the cap exists for a clock that is held and never gets there, but nothing distinguishes the two ways out. A caller that asked for 59 seconds and got 0 continues as if the count had been reached.

Take the pause test with a clock that never counts. Under the present lines runTo(59) burns all 24000 frames and returns normally. The test then sets the time scale to 0, runs five more seconds, and reports that timer->timer is 0 instead of 59. Mismatches in the shown text and in survivalRecord follow. Not one of these messages says that the clock stalled before the pause began, so the reader is led to suspect the pause or StopTimer. With the new lines, runTo itself fails with the count 0, whether the clock is running, the text it shows, the number of waves and the time scale, and the test ends there.

The marks test has a more serious form of the same problem, because there the cap can hide a defect completely. Its loop aims for 305 so that it proves the count passes 300 without another hold, as its comment says. After the loop, however, it checks only that there were 5 holds, that enemyWaves is 5 and that the clock is running. Suppose the clock holds at 300, RunTimer sets running again, and the count then sticks at 300. All three checks pass, although the claim in the comment is false. The count has to be checked against 305 once the loop is over.

The same test counts its holds in an integer, which throws away the useful part. If the hold at 180 were lost, the present output would say 4 instead of 5, and somebody would have to work out which mark is missing. I keep the count at each hold in a vector and compare it with 60, 120, 180, 240 and 300. A lost mark then shows up as 60, 120, 240, 300 beside the expected list. This comparison includes the old check for 5 holds, so nothing is loosened, and the IsMark check inside the loop stays. The five values are the ones at which TimerScript is documented to hold itself.

In the fixture, SetUp goes through gp().uiContainer.timerPanel and stores the result of getComponent without looking at it. Ref::operator-> asserts on an empty reference, so a scene without the panel aborts the whole test program in a build with asserts, and otherwise dereferences null. I check the panel, the TimerScript and its timerText with fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, so the first missing part is named and the other tests still run. The pause test has the same habit with the Text on yourSurvivalTimeText, so that component gets a check before it is read.

For the messages I want one description of the clock shared by all checks, because a bare "running is true" leaves the same questions open each time. A small fixture helper builds that line from timer->timer, running, the shown text, enemyWaves and timeScale. The time scale belongs there because the clock counts game time, so a scale of 0 is one plain reason for a stall. The helper reads timerText, which is safe because SetUp has already made sure that it is present.

I considered having runTo return a bool, but a caller could ignore that as easily as it ignores the count today. A fatal assertion inside runTo leaves only runTo, since it returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I also decided against giving up as soon as running turns false. The banner's hide starts the clock again after a hold, so a stopped clock is not necessarily a stalled one, and the frame cap remains the right limit.

The timing of the tests has to stay exactly as it is. The checks around the banner depend on waits of 2.9 and 0.2 seconds, and the death test on 1 and 2.2 seconds, so I add no frames and move no calls. The new assertions only read state. The panel is still activated at the end of SetUp, after its parts have been checked.

What these tests should pin down afterwards is that the wanted count is really reached before anything is concluded from it, that the holds fall on the five known seconds, and that the count reaches at least 305. The remaining additions are explanatory text on existing checks, including the two in the death test, where the clock's state helps to separate a banner that never closed from a clock that was stopped again. The helper and the vector need the string and vector headers, which I include directly.

@@ -1,5 +1,8 @@
 // The Survival clock: counting, its marks, holding, stopping and the duration text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/gameplay_test_scene.h"
 #include "game/mission/timer_script.h"
@@ -26,14 +29,26 @@
     enter(ModeSelection::Survival);
     // The clock counts game time, so it would stand still at time scale 0.
     w().time().timeScale = 1.0f;
-    timer = gp().uiContainer.timerPanel->getComponent<TimerScript>();
-    gp().uiContainer.timerPanel->setActive(true);
+    const auto panel = gp().uiContainer.timerPanel;
+    ASSERT_TRUE(panel.alive()) << "the controller has no timer panel";
+    timer = panel->getComponent<TimerScript>();
+    ASSERT_TRUE(timer.alive()) << "the timer panel carries no TimerScript";
+    ASSERT_TRUE(timer->timerText.alive()) << "the TimerScript has no text to show its count in";
+    panel->setActive(true);
   }
   std::string shown() { return timer->timerText->text(); }
-  // Runs until the count reaches `seconds` (or 400 s of game time pass).
+  // The clock's state in one line, for failure messages.
+  std::string clockState() {
+    return "count " + std::to_string(timer->timer) + (timer->running ? ", running" : ", stopped") +
+           ", showing \"" + shown() + "\", waves " + std::to_string(gp().enemyWaves) + ", time scale " +
+           std::to_string(w().time().timeScale);
+  }
+  // Runs until the count reaches `seconds`; a fatal failure if 400 s of frames are not enough.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void runTo(int seconds) {
     // The frame cap ends the loop even if the clock is held and never reaches the wanted count.
     for (int i = 0; i < 400 * 60 && timer->timer < seconds; ++i) frames(1);
+    ASSERT_GE(timer->timer, seconds) << "the clock stalled; " << clockState();
   }
   engine::Ref<TimerScript> timer;
 };
@@ -45,58 +60,63 @@
   frames(1);
   EXPECT_EQ(timer->timer, 1) << "the first running frame counts a second";
   EXPECT_EQ(shown(), "00:00:01");
-  runTo(60);
-  EXPECT_FALSE(timer->running);
+  ASSERT_NO_FATAL_FAILURE(runTo(60));
+  EXPECT_FALSE(timer->running) << "the mark holds the clock; " << clockState();
   EXPECT_EQ(gp().enemyWaves, 1) << "the mark announced a wave";
   seconds(2.9);
   EXPECT_EQ(shown(), "00:01:00");
-  EXPECT_EQ(timer->timer, 60);
+  EXPECT_EQ(timer->timer, 60) << "the count stands still under the banner; " << clockState();
   seconds(0.2);  // the banner's hide runs the timer again
-  EXPECT_TRUE(timer->running);
+  EXPECT_TRUE(timer->running) << "the banner's hide releases the clock; " << clockState();
   frames(1);
   EXPECT_EQ(shown(), "00:01:01");
 }
 
 TEST_F(Timer, MarksStopAtThreeHundred) {
   timer->RunTimer();
-  int marks = 0;
+  std::vector<int> holds;  // the count at each hold
   // Running on to 305 shows that the count passes beyond 300 without another hold.
   for (int guard = 0; guard < 400 * 60 && timer->timer < 305; ++guard) {
     frames(1);
     if (!timer->running) {
-      ++marks;
-      EXPECT_TRUE(TimerScript::IsMark(timer->timer)) << timer->timer;
+      holds.push_back(timer->timer);
+      EXPECT_TRUE(TimerScript::IsMark(timer->timer)) << "held off a mark; " << clockState();
       timer->RunTimer();  // as the wave banner's hide would
     }
   }
-  EXPECT_EQ(marks, 5);
-  EXPECT_EQ(gp().enemyWaves, 5);
+  // Without this a clock stuck at 300 would satisfy the checks below.
+  EXPECT_GE(timer->timer, 305) << "the clock stalled; " << clockState();
+  EXPECT_EQ(holds, (std::vector<int>{60, 120, 180, 240, 300}));
+  EXPECT_EQ(gp().enemyWaves, 5) << "each mark announces one wave";
   EXPECT_TRUE(timer->running);
 }
 
 TEST_F(Timer, PauseFreezesAndStopReportsTheShownTime) {
   timer->RunTimer();
-  runTo(59);
+  ASSERT_NO_FATAL_FAILURE(runTo(59));
   w().time().timeScale = 0.0f;
   // Five real seconds pass with game time stopped; a clock on real time would reach 64.
   seconds(5);
-  EXPECT_EQ(timer->timer, 59);
+  EXPECT_EQ(timer->timer, 59) << "the count stands still in a pause; " << clockState();
   EXPECT_EQ(shown(), "00:00:59");
   timer->StopTimer();
-  EXPECT_FALSE(timer->running);
-  EXPECT_FLOAT_EQ(gp().survivalRecord, 59.0f);
-  EXPECT_EQ(gp().uiContainer.yourSurvivalTimeText->getComponent<engine::Text>()->text(), "00:00:59");
+  EXPECT_FALSE(timer->running) << "StopTimer ends the count; " << clockState();
+  EXPECT_FLOAT_EQ(gp().survivalRecord, 59.0f) << "the controller gets the count; " << clockState();
+  const auto reported = gp().uiContainer.yourSurvivalTimeText->getComponent<engine::Text>();
+  ASSERT_TRUE(reported.alive()) << "yourSurvivalTimeText carries no Text";
+  EXPECT_EQ(reported->text(), "00:00:59");
 }
 
 TEST_F(Timer, DeathBehindAPendingBannerLetsTheTimerRunAgain) {
   gp().StartLevel();
   seconds(1);
   gp().ModeGameOver();
-  EXPECT_FALSE(timer->running);
+  EXPECT_FALSE(timer->running) << "the clock stands still right after the death; " << clockState();
   // The banner closes about three seconds after the level start, and 1 + 2.2 seconds is just past
   // that.
   seconds(2.2);
-  EXPECT_TRUE(timer->running) << "the banner's hide, scheduled before the death, still runs";
+  EXPECT_TRUE(timer->running) << "the banner's hide, scheduled before the death, still runs; "
+                              << clockState();
 }
 
 }  // namespace
